The fake backend's broker settings, remote terminal settings and order context can't be given on the command line. Anyone running it by hand has to send HTTP requests after every start, and a display that connects first gets the defaults. Let `--rabbit-config`, `--terminal-config` and `--context` each name a JSON file to start with. An unreadable file, or one without a JSON object, should stop the program with a clear message.

The parser takes options such as `--password-file` and `--token-lifetime`, and `main` copies the values into `backend` before it calls `backend.start`. `FakeBackend` also has three public members that shape what a display receives: `rabbitConfig` and `terminalConfig`, which connect returns, and `context`, which a completed subscribe task carries. No command-line option fills them, so they can only be set over HTTP once the server is already listening. That means extra requests after each start, and a display that connects before those requests gets whatever the members held at start-up.

I add three options, each taking a file, and name them `rabbit-config`, `terminal-config` and `context`. Those are the names the control requests under `/_fake/` already use, so there is only one vocabulary to learn. I prefer files to inline JSON because quoting nested objects in a shell is awkward, and `--password-file` already sets the pattern of passing a path. The three options differ only in their target, so a small table pairs each option name with a pointer to its member, and one loop handles reading, parsing and errors. The loop runs before `backend.start`, so the values are in place before the first connection can arrive.

Parsing uses `nlohmann::ordered_json::parse` with exceptions turned off. Malformed text then yields a discarded value, for which `is_object()` is false, so a single check covers broken JSON, an empty file and valid JSON of the wrong type. I insist on an object because the header describes the two settings members as objects, and `terminalConfig` and `context` default to one. Both failures print the option name to stderr and return 2. Continuing with defaults would be worse, since a mistyped path would then look like a display problem.

Take `--context order.json`, where the file holds `{"order": 7}`. At present the parser does not know the option, so `parser.process(app)` reports an error and exits. With the new lines, `backend.context` is `{"order": 7}` when `backend.start` runs. If the file holds `[1]` instead, the program prints "The context file does not hold a JSON object" and returns 2 without listening. When none of the three options is given, the loop skips every entry and the members keep their defaults.

A test should start the program with each option, check that connect or a completed subscribe task returns the file's content, and check exit code 2 for a missing file and for an array. A later PUT should still replace a value loaded this way, because the loop only assigns the same public members. `POST /_fake/reset` probably does not know about start-up values, so whether it keeps or clears them still has to be checked in the backend's implementation.

@@ -26,6 +26,9 @@
     parser.addOption(
         {"password-file", "File whose first line is the accepted service-account password.", "file"});
     parser.addOption({"token-lifetime", "Access token lifetime in seconds.", "seconds", "300"});
+    parser.addOption({"rabbit-config", "JSON file: broker settings returned by connect.", "file"});
+    parser.addOption({"terminal-config", "JSON file: remote settings returned by connect.", "file"});
+    parser.addOption({"context", "JSON file: order context of a completed subscribe task.", "file"});
     parser.process(app);
 
     FakeBackend backend;
@@ -41,6 +44,31 @@
         }
         backend.account.password = QString::fromUtf8(file.readLine()).trimmed();
     }
+    // Start-up values of what the PUT requests of the same names under /_fake/ change later.
+    const QList<QPair<QString, nlohmann::ordered_json*>> documents = {
+        {"rabbit-config", &backend.rabbitConfig},
+        {"terminal-config", &backend.terminalConfig},
+        {"context", &backend.context},
+    };
+    for (const auto& [option, target] : documents) {
+        if (!parser.isSet(option)) {
+            continue;
+        }
+        QFile file(parser.value(option));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read the %s file\n", option.toUtf8().constData());
+            return 2;
+        }
+        // Without exceptions: malformed text gives a discarded value, which is no object either.
+        const auto document =
+            nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+        if (!document.is_object()) {
+            std::fprintf(stderr, "The %s file does not hold a JSON object\n",
+                         option.toUtf8().constData());
+            return 2;
+        }
+        *target = document;
+    }
     const quint16 port = backend.start(static_cast<quint16>(parser.value("port").toUInt()),
                                        parser.value("tls-cert"), parser.value("tls-key"));
     if (port == 0) {
